The upload service tests cover how a course finds its target and how an approved course is published, but hardly any refusals. Nothing checks that a local version leaves a server course alone when another local version is linked to it, that a course created for a version is found again on the next upload, or that a failed upload is reported as such and not published. A rejected course and the publish failure's own message are unchecked too. Cover these cases, because a mistake there mixes up two courses or misleads the teacher.

The suite is strong on the ways a target is found and thin on the ways the service must refuse or fail. publishFailureKeepsTheUpload pins the failure that comes after a good upload, and resolve ends with a call that succeeds. What I want to pin is the rest of the contract in the service's header: no version ever takes another local version's link, the stored link comes before a name match, and a stored bundle with a failed publish is kept apart from a failed upload.

The link case matters most to me. A teacher can load the same course twice, which gives two local versions with the same subject. In resolve, the line that deletes from course_remote_links runs before the version is created, so no other version holds a link when the service decides. If the service silently moved a link from one version to the other, those rows would still pass. The first version would then lose its server course, and its next upload could end up somewhere else.

I add a data-driven test, heldLinkIsNotTaken, in which a first version is linked to the course and a second version called "Geometry" asks for a target. There are two ways to reach a held course, and each gets a row. In the first row the name leads to course 12 and the first version holds 12. In the second row the name still leads to 12, but the canned bundle answer names 15 and the first version holds 15. The second row is worth having because the course that gets linked is known only after the server has answered.

With values, the first row goes like this. The server lists 12 "Geometry" as approved, the holder is linked to 12, and the second version has no link. I expect the call to throw, no POST to /api/teacher/courses to be made, the holder still to be linked to 12, and the second version to have no link at all. Today no row sets this up: the closest one starts from an empty link table and ends with the version linked to whatever course was resolved.

I have to decide how precisely to check the exception. The header says that linking fails, but it names neither the exception type nor where its text ends up, so comparing a message would rest on a guess. Catching only std::exception has the opposite weakness, because an unrelated failure would satisfy it as well. I close that gap by clearing the links and making the same call again. If it then returns the held course and stores the link, the held link was the only thing in the way.

The retry works in both rows without further setup. The canned response, where there is one, stays in place until init clears it, so the second row gets 15 again and the first row gets 12 again. Both can therefore be compared with the same held value. This is also why the retry comes last: the checks on the holder's link have to be made while that link still exists.

Link cleanup now concerns more than one test. resolve does it in its own body, with a comment saying that no earlier row's version may hold a link. The new tests need the same starting point, so I move the statement into init, which already clears canned responses before every data row. resolve gets the same empty table as before, only slightly earlier. The database is open by then, because initTestCase creates it before the first init call. The publish tests get an empty link table too, which does no harm, since they pass a hand-built target.

The second gap is what happens on the upload after a course has been created. A resolve row checks one call and the link it leaves behind, but not that the link is of any use to the next call. So resolveAgainKeepsTheCreatedCourse resolves "Biology" against a server that lists only "Geometry", then resolves the same version under the name "Biology, second year". The second name matches nothing on the server, so only the stored link can lead back to the created course.

In numbers, the first call raises the count of creating POST requests by one and the second leaves it there, with the same course id and bundle id returned. A service that ignored its link would create a second course and push the difference to two. The test then calls deleteTeacherCourse for the created course, after which the fake server no longer lists it. A third call has to create a replacement, so the difference becomes two, and the version's link has to name the new id. That ties the link's use and its replacement together in one short sequence.

The third gap is an upload that fails. PublishAfterUploadException derives from MarketplaceApiException, so a handler for the base class accepts both, and a test that caught only the base would miss a wrong classification. In uploadFailureIsNotPublished I catch the derived type first and fail there, then check in the base handler that the status code is 409. The target is approved on purpose: with a pending one no publish would follow anyway, and the publish count would prove nothing.

The canned 409 is set on POST /api/bundles/upload only after ensureBundle has supplied the bundle id, so setup and failure stay separate. Once the failure has been checked, I clear the canned responses and send the same target again. The answer then has to read "approved" and the publish count has to rise by exactly one. That shows the target was good all along and that a teacher can simply try again after a refused upload.

Two small additions go into the existing publish tests. The status table has "Approved", an empty text and "pending" as statuses that are not published, but not "rejected", which is the one where publishing would be plainly wrong. With that row the expected answer is "pending" and no publish request, just as for the other unpublished statuses. I do not add a padded spelling of "approved", because the exact comparison is already covered by the capitalised one.

The other addition is in publishFailureKeepsTheUpload. It compares the full text, "Bundle uploaded, but publishing the course failed: Closed.", but not publishMessage(), which the exception offers for callers that want the server's text without the prefix. For the canned body there that has to be "Closed.". The constructor takes both texts from the same publish error, so the check holds today and guards against the prefix slipping into the shorter text.

I leave out errors other than 404 from the bundle request. Whether the service passes them on or falls back to a new course is not something the header states, so an expectation there would be my invention and would first have to be checked against the implementation. The new tests share the one fake server with the others, so every request count is compared with one taken just before the call, as the suite already does. Courses 12, 15 and 60 need no cleanup, because each test sets the server's list itself.

@@ -61,14 +61,22 @@
         teacher = db->createUser(QStringLiteral("ted"), QStringLiteral("x"), QStringLiteral("teacher"));
     }
     // Qt Test calls this before every data row, so the canned 404 of one row does not answer
-    // requests of the next.
-    void init() { server.clearCannedResponses(); }
+    // requests of the next, and no earlier row's version holds a link.
+    void init()
+    {
+        server.clearCannedResponses();
+        db->customStatement(QStringLiteral("DELETE FROM course_remote_links"));
+    }
 
     void resolve_data();
     void resolve();
+    void heldLinkIsNotTaken_data();
+    void heldLinkIsNotTaken();
+    void resolveAgainKeepsTheCreatedCourse();
     void publishOnlyWhenApproved_data();
     void publishOnlyWhenApproved();
     void publishFailureKeepsTheUpload();
+    void uploadFailureIsNotPublished();
 };
 
 // The rows follow the order of choice: a stored link that the server still lists, then the first
@@ -121,8 +129,6 @@
     if (ensureNames)
         server.setCannedResponse("POST", "/api/teacher/courses/12/bundles", 200,
                                  QStringLiteral(R"({"bundle_id":77,"course_id":%1})").arg(ensureNames).toStdString());
-    // Each row on its own: no earlier row's version holds a link.
-    db->customStatement(QStringLiteral("DELETE FROM course_remote_links"));
     const qint64 version = db->createCourseVersion(teacher, name, QStringLiteral("/c"), 2, QStringLiteral("1 A"));
     if (linked)
         db->upsertCourseRemoteLink(version, linked);
@@ -151,6 +157,73 @@
     QCOMPARE(db->getRemoteCourseId(version), std::optional<qint64>(target.courseId));
 }
 
+// The same course loaded twice: the server course belongs to the version linked first, however the
+// second version is led to it.
+void TestTeacherMarketplaceUploadService::heldLinkIsNotTaken_data()
+{
+    QTest::addColumn<qint64>("held");
+    QTest::addColumn<bool>("ensureNamesHeld");
+    QTest::newRow("name match is held") << qint64(12) << false;
+    QTest::newRow("course of the ensure answer is held") << qint64(15) << true;
+}
+
+void TestTeacherMarketplaceUploadService::heldLinkIsNotTaken()
+{
+    QFETCH(qint64, held);
+    QFETCH(bool, ensureNamesHeld);
+    const QString name = QStringLiteral("Geometry");
+    server.setTeacherCourses(nlohmann::json::array({course(12, "Geometry", "approved")}));
+    if (ensureNamesHeld)
+        server.setCannedResponse("POST", "/api/teacher/courses/12/bundles", 200,
+                                 QStringLiteral(R"({"bundle_id":77,"course_id":%1})").arg(held).toStdString());
+    const qint64 holder = db->createCourseVersion(teacher, name, QStringLiteral("/first"), 2, QStringLiteral("1 A"));
+    db->upsertCourseRemoteLink(holder, held);
+    const qint64 version = db->createCourseVersion(teacher, name, QStringLiteral("/second"), 2, QStringLiteral("1 A"));
+    const int creates = count("POST", "/api/teacher/courses");
+
+    TeacherMarketplaceUploadService service(*db, *api);
+    bool refused = false;
+    try {
+        runTask(service.resolveUploadTarget(name, version, {7, 8}));
+    } catch (const std::exception &) {
+        refused = true;
+    }
+    QVERIFY2(refused, "a course linked to another version was given as the target");
+    QCOMPARE(count("POST", "/api/teacher/courses"), creates);
+    QCOMPARE(db->getRemoteCourseId(holder), std::optional<qint64>(held));
+    QVERIFY(!db->getRemoteCourseId(version).has_value());
+
+    // With the link free the same call succeeds, so nothing else caused the refusal.
+    db->customStatement(QStringLiteral("DELETE FROM course_remote_links"));
+    QCOMPARE(runTask(service.resolveUploadTarget(name, version, {7, 8})).courseId, held);
+    QCOMPARE(db->getRemoteCourseId(version), std::optional<qint64>(held));
+}
+
+// A course created for a version is found again through the stored link, also after a local rename,
+// and replaced only once the server has lost it.
+void TestTeacherMarketplaceUploadService::resolveAgainKeepsTheCreatedCourse()
+{
+    server.setTeacherCourses(nlohmann::json::array({course(12, "Geometry", "approved")}));
+    const QString renamed = QStringLiteral("Biology, second year");
+    const qint64 version =
+        db->createCourseVersion(teacher, QStringLiteral("Biology"), QStringLiteral("/c"), 2, QStringLiteral("1 A"));
+    const int creates = count("POST", "/api/teacher/courses");
+
+    TeacherMarketplaceUploadService service(*db, *api);
+    const ResolvedUploadTarget first =
+        runTask(service.resolveUploadTarget(QStringLiteral("Biology"), version, {7, 8}));
+    const ResolvedUploadTarget second = runTask(service.resolveUploadTarget(renamed, version, {7, 8}));
+    QCOMPARE(second.courseId, first.courseId);
+    QCOMPARE(second.bundleId, first.bundleId);
+    QCOMPARE(count("POST", "/api/teacher/courses"), creates + 1);
+
+    server.deleteTeacherCourse(first.courseId);
+    const ResolvedUploadTarget third = runTask(service.resolveUploadTarget(renamed, version, {7, 8}));
+    QVERIFY(third.courseId != first.courseId);
+    QCOMPARE(count("POST", "/api/teacher/courses"), creates + 2);
+    QCOMPARE(db->getRemoteCourseId(version), std::optional<qint64>(third.courseId));
+}
+
 void TestTeacherMarketplaceUploadService::publishOnlyWhenApproved_data()
 {
     QTest::addColumn<QString>("status");
@@ -160,6 +233,7 @@
     QTest::newRow("upper case") << "Approved" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("pending") << "pending" << false;
+    QTest::newRow("rejected") << "rejected" << false;
 }
 
 void TestTeacherMarketplaceUploadService::publishOnlyWhenApproved()
@@ -210,6 +284,7 @@
         QFAIL("the publish failure was not reported");
     } catch (const PublishAfterUploadException &e) {
         QCOMPARE(e.message(), QStringLiteral("Bundle uploaded, but publishing the course failed: Closed."));
+        QCOMPARE(e.publishMessage(), QStringLiteral("Closed.")); // without the upload's prefix
         QCOMPARE(e.statusCode(), std::optional<int>(409));
         // The upload's answer travels with the exception, so a caller can still read the id of the
         // stored bundle version.
@@ -220,5 +295,37 @@
     QCOMPARE(server.uploads().size(), uploads + 1);
 }
 
+// The other side of the distinction: a refused upload is not reported as a failed publish, and no
+// publish follows it although the course is approved.
+void TestTeacherMarketplaceUploadService::uploadFailureIsNotPublished()
+{
+    const QString file = dir.filePath(QStringLiteral("d.zip"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("zip bytes");
+    f.close();
+    server.setTeacherCourses(nlohmann::json::array({course(60, "Maths", "approved")}));
+    const qint64 bundle = runTask(api->ensureBundle(60, QStringLiteral("Maths"))).bundleId;
+    const ResolvedUploadTarget target{60, bundle, "approved"};
+    server.setCannedResponse("POST", "/api/bundles/upload", 409, R"({"message":"Refused."})");
+    const int publishes = count("POST", "/api/teacher/courses/60/publish");
+    TeacherMarketplaceUploadService service(*db, *api);
+    try {
+        runTask(service.uploadBundleAndPublish(file, QStringLiteral("Maths"), target));
+        QFAIL("the upload failure was not reported");
+    } catch (const PublishAfterUploadException &) {
+        QFAIL("the failed upload was reported as a failed publish");
+    } catch (const MarketplaceApiException &e) {
+        QCOMPARE(e.statusCode(), std::optional<int>(409));
+    }
+    QCOMPARE(count("POST", "/api/teacher/courses/60/publish"), publishes);
+
+    // The same target goes through once the server takes the upload.
+    server.clearCannedResponses();
+    const nlohmann::json answer = runTask(service.uploadBundleAndPublish(file, QStringLiteral("Maths"), target));
+    QCOMPARE(answer.value("approval_status", std::string()), std::string("approved"));
+    QCOMPARE(count("POST", "/api/teacher/courses/60/publish"), publishes + 1);
+}
+
 QTEST_MAIN(TestTeacherMarketplaceUploadService)
 #include "tst_teacher_marketplace_upload_service.moc"
